Simplify how the headless host registers its scripted answers to permission and picture picker calls. Today a permission kind is spelled out twice, once as a name paired with an outcome and again as a branch that picks the callback. Kinds that take no argument also wrap their policy in a function whose only job is to ignore an empty word list. This buries the one fact that matters, which callback each kind posts. Make that readable in one place and drop the repeated wrapping. Kind names, posted messages, error texts and defaults must stay as they are.

The permission code says each thing twice. The local `outcomes` array pairs "grant", "refuse" and "refuse-forever" with `Outcome` values, and a `switch` further down turns each value back into a callback. The enum has no other role: it carries a choice from the array to the `switch`. To learn what "refuse-forever" posts, I have to go from the string to `Outcome::RefusedForever`, then to the matching case, and only there do I find `PrikaziDrugiDijalog`.

The second source of noise is the shape that `addKind` asks for. It takes a `PolicyMaker`, a function from words to a policy, which makes sense for a kind with a PATH. The permission kinds, "silent" and "cancel" pass `{}` as their parameter names, so their maker gets no words to use. Each of them still writes an outer lambda that ignores its vector and returns an inner lambda. For "silent", that is three lines around an empty body.

The three permission outcomes differ less than the `switch` suggests. Both refusals post to `hub_` with `permission.dialogArgument` and differ only in the dialog callback. A grant posts the callback from the request's own row, `permission.granted`, with an empty argument. So one nullable pointer describes a kind completely: the dialog to show, or null when the request is granted. I put that next to the kind's name in a constexpr table, `kPermissionKinds`, just after `kPermissions`, and the enum has no reason to remain.

I consider keeping the enum and only flattening the lambdas, but the mapping would still be split between an array and a `switch`. I also consider storing a small function per kind that builds the message. That handles all three kinds uniformly, but it brings back three lambdas to express what a single pointer already says. A null pointer with a comment on the field is the smaller idea, and the `if` that reads it has just two branches.

For the wrapping, I add a file-local function, `addFixedKind`, which takes a finished `NativePolicy` and registers a maker that returns a copy of it. It belongs in the anonymous namespace because it needs nothing from `AppNativePolicies`, and a new private member would mean touching the class declaration. "pick" needs its word, so it keeps calling `addKind` directly. Stretching the function to cover kinds with a path would only bring the word list back.

This does change when some policies are built. At present, setting "cancel" or "grant" runs the maker and creates a new closure. Afterwards the closure is created once, when the kind is added, and each `set()` gets a copy. That is safe because these closures hold no state that changes between calls: "cancel" holds `this`, a permission policy holds `this` and a table row of two pointers, and "silent" holds nothing. Two functions set to the same kind therefore cannot influence each other. The comment at the top says that a policy is made when it is set, so it has to be corrected to separate the two cases.

Lifetimes are no stricter than before. Apart from the one for "silent", the present makers without parameters already capture `this`, and so do the policies they return, so the table must already not use them after the object is gone. The new permission policy still reads `hub_` through `this` when it runs, and I keep that warning beside it. Capturing the loop variable by value copies the row, and its pointers refer to string constants that live as long as the program.

Take a script that sets "refuse" on `TraziPermisijuZaGaleriju`. Under the present lines, the policy holds `Outcome::Refused`, finds the gallery row and posts `PrikaziPrviDijalog` with "writeExternal" to the hub. Under the new lines, the policy holds a row whose `dialog` is `PrikaziPrviDijalog`, finds the same gallery row and posts the same message. With "grant", `dialog` is null, so the other branch posts `ProsoPermisijuZaGaleriju` with an empty argument, just as the `Granted` case does now.

The misuse case needs the same care. If "grant" is set on `OdaberiSliku`, `permissionAsked` finds no row and throws "the policy 'grant' answers permission requests only, not OdaberiSliku". The new policy calls `permissionAsked` before it looks at `dialog`, and it passes the name from its row, so both the text and the moment of failure stay the same. The name becomes a `std::string` for that call, which costs nothing worth noticing in a scripted host.

The defaults have a smaller repetition: both lines build a one-element `std::array<std::string, 1>` only to pass a single word. A short `setDefault` hides that and leaves the constructor saying which kind each function starts with. It ignores the result of `set()`, as the constructor does today, so the order still matters: the kinds must be added first. I keep that comment and adjust its opening so that it speaks of the calls a reader now finds beneath it.

Nothing outside these definitions should have to follow. The constructor and the private members keep their signatures, the kinds keep their names, and those without parameters still register with an empty parameter list. A line that gives "grant" an extra word is therefore probably refused exactly as it is now, since the count comes from that list.

A test should pin down the table of answers: each of the three permission kinds on each of the two requests, comparing object, method and argument. It should also set "refuse" on both requests at once and call them in turn, because both policies are now copies of one closure and must still answer "camera" and "writeExternal" respectively. Beyond that, I want the exact error text for a permission kind on `OdaberiSliku`, an empty queue after "silent", and the untouched defaults: both permissions granted, and a cancelled picker that posts nothing.

@@ -1,7 +1,8 @@
 /*
  * Registers the scripted answers to the app's permission and picture picker calls. The constructor
  * adds every kind to the table first and then sets the defaults, since the table refuses a kind it
- * doesn't know. A policy is made when it is set and runs later, once per call, when it posts its
+ * doesn't know. A kind with a path makes its policy when it is set; the others hand out copies of
+ * one made when the kind is added. A policy runs later, once per call, when it posts its
  * answer to the hub object or throws. The picker policies also pause and resume the engine, which
  * they reach through the pointer set by attach().
  */
@@ -24,6 +25,16 @@
     {protocol::native::TraziPermisijuZaGaleriju, protocol::callback::ProsoPermisijuZaGaleriju, "writeExternal"},
 }};
 
+struct PermissionKind {
+  const char* name;
+  const char* dialog;  // the refusal dialog to show; null grants the request
+};
+constexpr std::array<PermissionKind, 3> kPermissionKinds{{
+    {"grant", nullptr},
+    {"refuse", protocol::callback::PrikaziPrviDijalog},
+    {"refuse-forever", protocol::callback::PrikaziDrugiDijalog},
+}};
+
 // Finds the row by the function called, so one policy kind serves both requests. A kind such as
 // "grant" can be set on a function that is no permission request: the table accepts it, and the
 // mistake shows only here, when the call is made.
@@ -33,49 +44,40 @@
   throw engine::NativeCallError("the policy '" + kind + "' answers permission requests only, not " + call.function);
 }
 
-enum class Outcome { Granted, Refused, RefusedForever };
+// Adds a kind that takes no words. Each function set to it gets a copy of the same policy, so the
+// policy must keep no state between calls.
+void addFixedKind(NativePolicyTable& table, const char* name, NativePolicy policy) {
+  table.addKind(name, {}, [policy = std::move(policy)](const std::vector<std::string>&) { return policy; });
+}
+
+void setDefault(NativePolicyTable& table, const char* function, const char* kind) {
+  table.set(function, std::array<std::string, 1>{kind});
+}
 
 }  // namespace
 
 AppNativePolicies::AppNativePolicies(NativePolicyTable& table, std::string hubObject) : hub_(std::move(hubObject)) {
   addPermissionKinds(table);
   addPickerKinds(table);
-  // The result of set() isn't looked at, so these lines have to stay below the two that add the
-  // kinds; before them "grant" and "cancel" would be unknown and no default would be set.
-  for (const auto& permission : kPermissions) table.set(permission.request, std::array<std::string, 1>{"grant"});
-  table.set(protocol::native::OdaberiSliku, std::array<std::string, 1>{"cancel"});
+  // setDefault() ignores a refusal by the table, so these lines have to stay below the two that add
+  // the kinds; before them "grant" and "cancel" would be unknown and no default would be set.
+  for (const auto& permission : kPermissions) setDefault(table, permission.request, "grant");
+  setDefault(table, protocol::native::OdaberiSliku, "cancel");
 }
 
 void AppNativePolicies::addPermissionKinds(NativePolicyTable& table) {
-  const std::array<std::pair<const char*, Outcome>, 3> outcomes{{
-      {"grant", Outcome::Granted},
-      {"refuse", Outcome::Refused},
-      {"refuse-forever", Outcome::RefusedForever},
-  }};
-  for (const auto& entry : outcomes) {
-    table.addKind(entry.first, {},
-                  [this, kind = std::string(entry.first),
-                   outcome = entry.second](const std::vector<std::string>&) -> NativePolicy {
-                    // The policy copies the kind and outcome but reaches hub_ through this, so it
-                    // must not run after this object is gone. The kind is kept just for the error
-                    // text.
-                    return [this, kind, outcome](const engine::NativeCall& call, engine::NativeMessageQueue& answers) {
-                      const PermissionAnswers& permission = permissionAsked(call, kind);
-                      switch (outcome) {
-                        case Outcome::Granted: answers.post({hub_, permission.granted, ""}); break;
-                        case Outcome::Refused:
-                          answers.post({hub_, protocol::callback::PrikaziPrviDijalog, permission.dialogArgument});
-                          break;
-                        case Outcome::RefusedForever:
-                          answers.post({hub_, protocol::callback::PrikaziDrugiDijalog, permission.dialogArgument});
-                          break;
-                      }
-                    };
-                  });
+  for (const auto& kind : kPermissionKinds) {
+    // The policy copies the row but reaches hub_ through this, so it must not run after this object
+    // is gone. The row's name is used just for the error text.
+    addFixedKind(table, kind.name, [this, kind](const engine::NativeCall& call, engine::NativeMessageQueue& answers) {
+      const PermissionAnswers& permission = permissionAsked(call, kind.name);
+      if (kind.dialog)
+        answers.post({hub_, kind.dialog, permission.dialogArgument});
+      else
+        answers.post({hub_, permission.granted, ""});
+    });
   }
-  table.addKind("silent", {}, [](const std::vector<std::string>&) -> NativePolicy {
-    return [](const engine::NativeCall&, engine::NativeMessageQueue&) {};
-  });
+  addFixedKind(table, "silent", [](const engine::NativeCall&, engine::NativeMessageQueue&) {});
 }
 
 void AppNativePolicies::addPickerKinds(NativePolicyTable& table) {
@@ -86,10 +88,8 @@
       coverWithPicker(path, answers);
     };
   });
-  table.addKind("cancel", {}, [this](const std::vector<std::string>&) -> NativePolicy {
-    return [this](const engine::NativeCall&, engine::NativeMessageQueue& answers) {
-      coverWithPicker(std::nullopt, answers);
-    };
+  addFixedKind(table, "cancel", [this](const engine::NativeCall&, engine::NativeMessageQueue& answers) {
+    coverWithPicker(std::nullopt, answers);
   });
   table.addKind("path", {"PATH"}, [this](const std::vector<std::string>& words) -> NativePolicy {
     // The whole message is built when the policy is set. Unlike "pick", this kind leaves the
